The main window tests answer the file dialogs for "Save log…" and the support bundle with a path, so they say nothing about a user who presses Cancel. Cancelling a recording is not checked either, nor is a support bundle aimed at a folder that does not exist.

Please cover these cases. A cancelled dialog must save or record nothing and leave the window ready for the next attempt. A bundle that cannot be written must report a failure naming the file. These are ordinary user actions, and a regression in them would pass unnoticed today.

The two save tests I start from replace the file dialog with a fixed answer. In actionMessagesPassAndTheLinkStateComesBack the chooser returns a path under "no/such/dir", and in supportBundleHoldsTheThreeLogs it returns "bundle.zip" in the scratch folder. Neither of them ever returns the answer a cancelled dialog gives.

That answer is part of the contract. LogSaver documents that an empty path cancels, SupportBundleSaver documents that an empty optional cancels, and MainWindow::setRecordPathChooser says an empty answer cancels. If one of these paths began to treat the empty answer as a file name, the present checks on the log and the bundle would still pass, because their choosers never give it.

I put the log and bundle cases into the tests that already exist. The log test has a loaded window with a visible link line, and the bundle test has a connected session, which takes a while to set up. A cancel placed just before the save that is already there also makes the later counts more telling. Recording gets a test of its own, because it concerns a toggle and not a one-shot save.

For the log, the first chooser counts its calls and returns an empty QString. After the click I expect asked to be 1, the status bar message to be empty and the link line still to be visible. The call count matters: without it, a button that did nothing at all would look like a correct cancel.

The saver fetches the log text from the session thread, so a wrongly continued save would not fail during the click. A check made straight after the click could therefore miss it. I avoid a fixed wait by counting with QSignalSpy over the whole test. The second click aims at the missing directory, and at the end there must be no saved signal and exactly one failed signal, whose text contains the path. A save that carried on after Cancel would most likely add a signal of its own before that one.

Take the two answers in order, an empty string and then "no/such/dir/log.txt" under the scratch folder. Under the present lines only the second is ever given, and the test looks at the status bar message and the link line. Under the new lines both are given, and the expected result is asked equal to 1 after the first, then saved.size() equal to 0 and failed.size() equal to 1 after the second. I read the counts after the note has cleared, so they do not delay the check that the link line is hidden, which depends on a note that lasts only a fraction of a second.

For the support bundle, the cancelled choice is a default-constructed std::optional of SupportBundleSaver::Choice. The important state here is busy(): a saver that marked itself busy before asking and then returned early would probably refuse the next request. I check that it is free after the cancel, and the existing successful save then follows through the same action. To trigger the action twice I need it looked up before the first chooser is set, so the lookup and its QVERIFY move up while the fixed choice keeps its comment.

The unwritable bundle goes at the end of that test, after the archive has been closed. I considered placing it before the good save, but that test waits for "Support bundle saved" in the status bar, and a failure note shown just before could interfere with it. At the end it cannot disturb anything. The target is "no/such/dir/lost.zip", the failure must mention "lost.zip", and the saver must become free again.

I compare only the file name there, since the signal's contract is that the text names the archive and the exact wording is not my concern. The final check that saved.size() is 1 covers the whole sequence of cancel, good path and bad path: only the middle request may produce an archive. QFile::exists on the bad path confirms that no file appears at that name.

For the recording, the chooser returns a string that the test can change. It starts empty, so the first press is a cancel, after which the toggle must be off and the recording caption must read as it did before. Then the string becomes "ride.csv" in the scratch folder and the same button is pressed once more. If the cancel had left the toggle pressed, this second press would switch it off, no recording would start, and the wait for recordingStarted would fail.

Session delivers its signals in the order things happened, so a recording wrongly started by the cancelled press would be reported before the real one. It is therefore enough to require one recordingStarted, ending in "ride.csv", and no recordingFailed. I wait for the green lamp before the first press so that the test runs in the state where a user would record. I do not count recordingStopped, because switching the toggle back after a cancel may well send a harmless stop to the session, and the test should not forbid that.

The changes stay within the tests and rest on interfaces the windows already offer, so the program itself behaves as before. Both savers and the recording are asked again after a cancel, and that is the behaviour to pin down: an empty answer costs the user nothing, and the next one is honoured. The checks already in the two extended tests all remain, with their present expectations.

@@ -500,6 +500,7 @@
   void supportBundleHoldsTheThreeLogs();
   void aNewConnectionStartsWithoutTheLastOnesReadings();
   void testsAndDiagMenusWaitForALinkThatIsNotLost();
+  void aCancelledRecordingStartsNothing();
   void helpAboutSaysTheVersion();
   void adapterCheckNeverCutsAPathOrACommand();
 
@@ -767,10 +768,24 @@
   QVERIFY(QTest::qWaitFor([&f] { return f.session->isLoaded(); }, 5000));
   QLabel* link = f.window->linkView()->statusLine();
   QVERIFY(link->isVisible());
+  LogSaver* saver = f.window->logSaver();
+  auto* save = f.window->findChild<QPushButton*>(QStringLiteral("saveLog"));
+  QSignalSpy saved(saver, &LogSaver::saved);
+  QSignalSpy failed(saver, &LogSaver::failed);
+  int asked = 0;
+  // The dialog cancelled: no note shows and the link's line stays.
+  saver->setPathChooser([&asked] {
+    ++asked;
+    return QString();
+  });
+  save->click();
+  QTRY_COMPARE(asked, 1);
+  QCOMPARE(f.window->statusBar()->currentMessage(), QString());
+  QVERIFY(link->isVisible());
   // The directory does not exist, so the save fails and the status bar names the path.
   const QString path = f.dir.filePath(QStringLiteral("no/such/dir/log.txt"));
-  f.window->logSaver()->setPathChooser([path] { return path; });
-  f.window->findChild<QPushButton*>(QStringLiteral("saveLog"))->click();
+  saver->setPathChooser([path] { return path; });
+  save->click();
   QTRY_VERIFY(f.window->statusBar()->currentMessage().contains(path));
   // The note hides the link status line while it shows; once the note clears, the line is visible
   // again.
@@ -778,6 +793,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(f.window->statusBar()->currentMessage().isEmpty(), 2000);
   QVERIFY(link->isVisible());
   statusnote::setDurationsForTests(0, 0);
+  // Only the second save went on: one failure, which names the path.
+  QCOMPARE(saved.size(), 0);
+  QCOMPARE(failed.size(), 1);
+  QVERIFY(failed[0][0].toString().contains(path));
 }
 
 void TestMainWindow::supportBundleHoldsTheThreeLogs() {
@@ -790,10 +809,22 @@
                                QStringLiteral("ecu data    : KL15M-0427")),
                            8000);
   const QString path = f.dir.filePath(QStringLiteral("bundle.zip"));
-  // A fixed choice replaces the save dialog.
-  f.window->bundleSaver()->setChooser([path] { return SupportBundleSaver::Choice{path, false}; });
   auto* action = f.window->findChild<QAction*>(QStringLiteral("saveSupportBundle"));
   QVERIFY(action);
+  SupportBundleSaver* saver = f.window->bundleSaver();
+  QSignalSpy saved(saver, &SupportBundleSaver::saved);
+  QSignalSpy failed(saver, &SupportBundleSaver::failed);
+  int asked = 0;
+  // The dialog cancelled: the saver stays free for the next request.
+  saver->setChooser([&asked] {
+    ++asked;
+    return std::optional<SupportBundleSaver::Choice>();
+  });
+  action->trigger();
+  QTRY_COMPARE(asked, 1);
+  QVERIFY(!saver->busy());
+  // A fixed choice replaces the save dialog.
+  saver->setChooser([path] { return SupportBundleSaver::Choice{path, false}; });
   action->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(
       f.window->statusBar()->currentMessage().contains(QStringLiteral("Support bundle saved")),
@@ -821,6 +852,19 @@
   QCOMPARE(read("records.sqlite"), QByteArray("(missing)"));
   // Closes the archive without writing anything back.
   zip_discard(z);
+
+  // The directory does not exist: the failure names the file, and the saver is free again.
+  const QString nowhere = f.dir.filePath(QStringLiteral("no/such/dir/lost.zip"));
+  saver->setChooser([nowhere] { return SupportBundleSaver::Choice{nowhere, false}; });
+  QTRY_VERIFY(!saver->busy());
+  action->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+  QVERIFY2(failed[0][0].toString().contains(QStringLiteral("lost.zip")),
+           qPrintable(failed[0][0].toString()));
+  QTRY_VERIFY(!saver->busy());
+  QVERIFY(!QFile::exists(nowhere));
+  // Of the three requests only the one with a good path saved an archive.
+  QCOMPARE(saved.size(), 1);
 }
 
 void TestMainWindow::logPaneStaysAtTheStartOfItsLines() {
@@ -913,6 +957,42 @@
   QTRY_COMPARE(f.get<QPushButton>("Check2")->text(), QStringLiteral("Connect"));
   QTest::mouseClick(f.get<QPushButton>("Check2"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(tests->isEnabled() && diag->isEnabled(), 3000);
+}
+
+// A recording whose file dialog is cancelled never starts, and the next press asks again.
+void TestMainWindow::aCancelledRecordingStartsNothing() {
+  Fixture f;
+  QTRY_COMPARE(f.get<QPushButton>("Check2")->text(), QStringLiteral("Connect"));
+  f.typeInto("Text6", "sim");
+  QTest::mouseClick(f.get<QPushButton>("Check2"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(f.get<LampWidget>("Shape1")->colour(), QColor(0, 255, 0), 3000);
+  QSignalSpy started(f.session.get(), &Session::recordingStarted);
+  QSignalSpy failed(f.session.get(), &Session::recordingFailed);
+  int asked = 0;
+  // Empty at first, as a cancelled dialog answers.
+  QString answer;
+  f.window->setRecordPathChooser([&asked, &answer] {
+    ++asked;
+    return answer;
+  });
+  QPushButton* record = f.window->recordButton();
+  const QString idle = f.window->recordStatus()->text();
+  QTest::mouseClick(record, Qt::LeftButton);
+  QTRY_COMPARE(asked, 1);
+  QTRY_VERIFY(!record->isChecked());
+  QCOMPARE(f.window->recordStatus()->text(), idle);
+
+  // One press with a path starts the only recording: the session's signals come in order, so one
+  // started by the cancelled press would be here too.
+  answer = f.dir.filePath(QStringLiteral("ride.csv"));
+  QTest::mouseClick(record, Qt::LeftButton);
+  QTRY_COMPARE(started.size(), 1);
+  QCOMPARE(asked, 2);
+  QVERIFY(record->isChecked());
+  QVERIFY(started[0][0].toString().endsWith(QStringLiteral("ride.csv")));
+  QCOMPARE(failed.size(), 0);
+  QTest::mouseClick(record, Qt::LeftButton);
+  QTRY_VERIFY(!record->isChecked());
 }
 
 void TestMainWindow::helpAboutSaysTheVersion() {
